The error policy tests leave much of the documented policy unchecked. Several system error classes, some standard library errors and most processor exceptions have no case. The system-path test checks only the number of calls and the third one, so a wrong message or a missing clear would pass. Cover these classes and codes, and check the full order of host calls together with the message and class each report names. Also cover the application's handler called directly, including with no exception, and errors raised after the UI hooks are removed.

The policy makes one decision for each error that escapes an event handler: the host's error reporting gets it, or the user sees an "Error" box. The tests touch both outcomes, but they sample them thinly. What I want is for a wrong classification, a wrong call order or a wrong report to fail a test that says which error it was about.

The classification test asks IsSystemErrorClass about EOutOfMemory, EHostError and EStorageFailure, and expects false for EAssertionFailed and for Exception itself. The policy, however, names its system classes one by one: EExternal, EHeapException, EOSError, EResNotFound, EListError, EStringListError, EInvalidOperation, EThread, and anything called EOleError. If someone dropped EThread or EStringListError from that set, these lines would not notice.

So I walk through the named classes in a loop and expect true for each, printing the class name on failure. A loop suits this better than nine separate expectations, because the list then reads as the policy's own list. On the negative side I add ERangeError. It is easy to mistake for a system error, yet it derives directly from Exception and is not among the named classes.

Errors of other libraries have a similar gap. The test describes std::bad_alloc, the toolkit's EInvalidOperation and std::runtime_error, but the policy also counts std::out_of_range as a list error and std::system_error as an operating-system error. I add both. I check only that they are system errors and do not check the class name reported for them. The policy says what they count as, but not clearly which name the report prints, and I do not want to pin down a guess.

For processor exceptions, the mapping test raises an integer division by zero and expects EDivByZero, then describes one unmapped code. Most of the other codes with a class of their own go untested. I add a small table that pairs integer overflow, the floating-point codes, the privileged instruction and the stack overflow with their classes. Each pair goes through DescribeCaughtError, because that is the function the rest of the policy probably builds on, and it exposes hasObject, systemError and the class name together.

Take EXCEPTION_FLT_OVERFLOW as an example. Under the present lines nothing looks at it, so mapping it to EIntOverflow by mistake would go unseen. Under the new lines it has to give hasObject true, systemError true and the class name "EOverflow". The pairing of codes and classes follows the names on both sides. I leave out codes such as the denormal operand, where the right class is not evident from the name.

The larger weakness is in the handler tests. For EStorageFailure the present code expects four recorded calls and checks that the third is HandleException. It does not look at the first, second or fourth call, at the message, or at the report. If the last call were another SetErrorInfo instead of ClearErrorInfo, the count would still be 4 and the third call would still match, so the host would keep stale error information and the test would pass.

I therefore name the two call sequences once, as kHostReporting and kSetAndCleared, and compare the whole recorded order against them. The access violation test already spells out its four kinds line by line, so there the single comparison says the same thing in less space. The value 0 handed to HandleException keeps its own expectation in that test.

A fixture helper, ExpectReported, goes one step further. For each SetErrorInfo call it requires the expected message and a report that starts with the "Exception:" and "Class:" lines for that error, and for each HandleException call it requires the value 0. I stop the prefix after the class line on purpose. A standard library exception probably carries no raise address, and I would rather not depend on how the address line looks in that case. The access violation test checks the address line where it matters.

With "Storage is read-only" as input, the new lines expect the four calls of kHostReporting, both SetErrorInfo calls carrying that text and the class EStorageFailure, and an empty message log. With "Nothing to draw" they expect set and clear, a report naming EAssertionFailed, and one box with the caption "Error". I add a std::runtime_error beside it, so that a plain error which is not one of the plug-in's own classes takes the same route through the toolkit's guard.

The case of a thrown integer expects two reports and the message for the foreign-language code, but it never says which two calls they are. Comparing against kSetAndCleared closes that, and the comment explaining why the application's handler stays out of it still applies.

Two situations have no case in the places I am working on. The first is the application's exception handler on its own. It should do nothing when there is no exception, and for a system error it should make just two calls, SetErrorInfo and HandleException, because the surrounding set and clear belong to the catch-all hooks. Calling HandleApplicationException directly separates its share from theirs, which a test going through Guard cannot do.

The second is the state after RemoveUiHooks. The toolkit's own handler shows the message in a box captioned with the application title, so a storage failure should then reach no host function and produce that box. This matters because a hook left behind would point into unloaded code. The test installs the hooks again before it checks anything, since TearDown removes them and I have not confirmed that removing them twice is harmless. The caption is compared with Application().Title() rather than a fixed text.

I considered turning the fixture into a parameterized suite with one instance per error. The cases differ in what they expect from the message log and from the direct handler call, so the parameters would need several optional fields, while plain helpers keep each test readable from top to bottom. The only other need is a few standard headers for the exception types, the pairs and the vectors, which the file should include itself. Nothing that is checked today becomes weaker: each replaced expectation is contained in a sequence comparison or stated again beside it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "PluginModuleSession.h"
 #include "host/Host.h"
@@ -24,6 +28,12 @@
 
 using Kind = quorvex::ErrorReport::Kind;
 
+// The host's calls, in order, for a system error raised in an event handler.
+const std::vector<Kind> kHostReporting{Kind::SetErrorInfo, Kind::SetErrorInfo, Kind::HandleException,
+                                       Kind::ClearErrorInfo};
+// The same for an error that is not handed over to the host.
+const std::vector<Kind> kSetAndCleared{Kind::SetErrorInfo, Kind::ClearErrorInfo};
+
 // A storage failure of another library, known to the policy only by the
 // name of its parent class, written in another letter case.
 class EStorageParent : public Exception {
@@ -45,11 +55,21 @@
   // A failed host (COM) call derives from the class named EOleError.
   EXPECT_TRUE(IsSystemErrorClass(EHostError::StaticClass()));
   EXPECT_TRUE(IsSystemErrorClass(EStorageFailure::StaticClass()));
+  // The classes the policy names itself.
+  for (const ExceptionClass* systemClass :
+       {&EExternal::StaticClass(), &EHeapException::StaticClass(), &EOSError::StaticClass(),
+        &EResNotFound::StaticClass(), &EListError::StaticClass(), &EStringListError::StaticClass(),
+        &EInvalidOperation::StaticClass(), &EThread::StaticClass(), &EOleError::StaticClass()}) {
+    EXPECT_TRUE(IsSystemErrorClass(*systemClass)) << systemClass->name;
+  }
+  EXPECT_FALSE(IsSystemErrorClass(ERangeError::StaticClass()));
   EXPECT_FALSE(IsSystemErrorClass(EAssertionFailed::StaticClass()));
   EXPECT_FALSE(IsSystemErrorClass(Exception::StaticClass()));
 
   const auto describe = [](auto thrown) { return DescribeCaughtError(std::make_exception_ptr(thrown)); };
   EXPECT_TRUE(describe(std::bad_alloc()).systemError);
+  EXPECT_TRUE(describe(std::out_of_range("No such layer")).systemError);
+  EXPECT_TRUE(describe(std::system_error(std::make_error_code(std::errc::io_error))).systemError);
   EXPECT_TRUE(describe(toolkit::EInvalidOperation("Cannot focus")).systemError);
   EXPECT_FALSE(describe(std::runtime_error("plain")).systemError);
   EXPECT_EQ(describe(std::runtime_error("plain")).subject.className, "std::runtime_error");
@@ -69,6 +89,22 @@
     ASSERT_NE(mapped, nullptr);
     EXPECT_STREQ(mapped->ClassName(), "EDivByZero");
   }
+  const std::vector<std::pair<uint32_t, std::string>> mappedCodes{
+      {platform::EXCEPTION_INT_OVERFLOW, "EIntOverflow"},
+      {platform::EXCEPTION_FLT_DIVIDE_BY_ZERO, "EZeroDivide"},
+      {platform::EXCEPTION_FLT_INVALID_OPERATION, "EInvalidOp"},
+      {platform::EXCEPTION_FLT_OVERFLOW, "EOverflow"},
+      {platform::EXCEPTION_FLT_UNDERFLOW, "EUnderflow"},
+      {platform::EXCEPTION_PRIV_INSTRUCTION, "EPrivilege"},
+      {platform::EXCEPTION_STACK_OVERFLOW, "EStackOverflow"},
+  };
+  for (const auto& [code, className] : mappedCodes) {
+    const TCaughtError caught =
+        DescribeCaughtError(std::make_exception_ptr(platform::OsException(code, 0x1234, {})));
+    EXPECT_TRUE(caught.hasObject) << className;
+    EXPECT_TRUE(caught.systemError) << className;
+    EXPECT_EQ(caught.subject.className, className);
+  }
   const TCaughtError unmapped =
       DescribeCaughtError(std::make_exception_ptr(platform::OsException(0xE0434F4Du, 0x1234, {})));
   EXPECT_FALSE(unmapped.hasObject);
@@ -98,6 +134,26 @@
   }
 
   static std::vector<quorvex::ErrorReport> Reports() { return quorvex::Host::Instance().ErrorReports(); }
+  static std::vector<Kind> ReportKinds() {
+    std::vector<Kind> kinds;
+    for (const auto& report : Reports()) kinds.push_back(report.kind);
+    return kinds;
+  }
+  // The host got exactly these calls, each of them about this one error.
+  static void ExpectReported(const std::vector<Kind>& kinds, const std::string& message,
+                             const std::string& className) {
+    SCOPED_TRACE(className);
+    ASSERT_EQ(ReportKinds(), kinds);
+    const std::string head = "Exception: " + message + "\nClass: " + className + "\n";
+    for (const auto& report : Reports()) {
+      if (report.kind == Kind::SetErrorInfo) {
+        EXPECT_EQ(report.message, message);
+        EXPECT_EQ(report.report.rfind(head, 0), 0u) << report.report;
+      } else if (report.kind == Kind::HandleException) {
+        EXPECT_EQ(report.value, 0);
+      }
+    }
+  }
   // What a dialog's event handler does: the toolkit's catch-all guard.
   static void InHandler(const std::function<void()>& handler) {
     toolkit::TForm form(nullptr);
@@ -112,12 +168,8 @@
   const auto reports = Reports();
   // Set at the handler's entry, set again by the application's handler,
   // handed over, cleared at the end.
-  ASSERT_EQ(reports.size(), 4u);
-  EXPECT_EQ(reports[0].kind, Kind::SetErrorInfo);
-  EXPECT_EQ(reports[1].kind, Kind::SetErrorInfo);
-  EXPECT_EQ(reports[2].kind, Kind::HandleException);
+  ASSERT_EQ(ReportKinds(), kHostReporting);
   EXPECT_EQ(reports[2].value, 0);
-  EXPECT_EQ(reports[3].kind, Kind::ClearErrorInfo);
   const auto& set = reports[1];
   EXPECT_EQ(set.message.rfind("Access violation at address ", 0), 0u) << set.message;
   // Addresses are written with as many digits as a pointer of the build has.
@@ -137,20 +189,22 @@
 
 TEST_F(ErrorPolicyTest, ComErrorsTakeTheSystemPathAndPlainErrorsAnErrorBox) {
   InHandler([] { throw EStorageFailure("Storage is read-only"); });
-  ASSERT_EQ(Reports().size(), 4u);
-  EXPECT_EQ(Reports()[2].kind, Kind::HandleException);
+  ExpectReported(kHostReporting, "Storage is read-only", "EStorageFailure");
+  EXPECT_TRUE(toolkit::MessageLog::Entries().empty());
   quorvex::Host::Instance().Reset();
 
   InHandler([] { throw EAssertionFailed("Nothing to draw"); });
-  const auto reports = Reports();
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].kind, Kind::SetErrorInfo);
-  EXPECT_EQ(reports[0].message, "Nothing to draw");
-  EXPECT_EQ(reports[1].kind, Kind::ClearErrorInfo);
+  ExpectReported(kSetAndCleared, "Nothing to draw", "EAssertionFailed");
+  quorvex::Host::Instance().Reset();
+
+  InHandler([] { throw std::runtime_error("No such layer"); });
+  ExpectReported(kSetAndCleared, "No such layer", "std::runtime_error");
   const auto boxes = toolkit::MessageLog::Entries();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].caption, "Error");
   EXPECT_EQ(boxes[0].text, "Nothing to draw");
+  EXPECT_EQ(boxes[1].caption, "Error");
+  EXPECT_EQ(boxes[1].text, "No such layer");
 }
 
 TEST_F(ErrorPolicyTest, UnmappedCodesAndForeignValuesAreNamedByTheirCode) {
@@ -163,9 +217,30 @@
   quorvex::Host::Instance().Reset();
   InHandler([] { throw 42; });
   reports = Reports();
-  ASSERT_EQ(reports.size(), 2u);  // no object: the application's handler does nothing
+  ASSERT_EQ(ReportKinds(), kSetAndCleared);  // no object: the application's handler does nothing
   EXPECT_EQ(reports[0].message, "Error (E06D7363)");
   EXPECT_TRUE(toolkit::MessageLog::Entries().empty());
+}
+
+TEST_F(ErrorPolicyTest, TheApplicationHandlerAloneSetsAndHandsOverButDoesNotClear) {
+  toolkit::TForm form(nullptr);
+  HandleApplicationException(&form, nullptr);
+  EXPECT_TRUE(Reports().empty());
+  HandleApplicationException(&form, std::make_exception_ptr(EStorageFailure("Storage is read-only")));
+  ExpectReported({Kind::SetErrorInfo, Kind::HandleException}, "Storage is read-only", "EStorageFailure");
+  EXPECT_TRUE(toolkit::MessageLog::Entries().empty());
+}
+
+TEST_F(ErrorPolicyTest, WithoutTheHooksErrorsStayWithTheToolkit) {
+  RemoveUiHooks();
+  InHandler([] { throw EStorageFailure("Storage is read-only"); });
+  const auto reports = Reports();
+  const auto boxes = toolkit::MessageLog::Entries();
+  InstallUiHooks();  // for TearDown, which removes them
+  EXPECT_TRUE(reports.empty());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, toolkit::Application().Title());
+  EXPECT_EQ(boxes[0].text, "Storage is read-only");
 }
 
 }  // namespace
